Both usage fixture tests, the local scan and the remote scan, locate their case folder, parse its expected.json and name its projects tree separately, with the same code written twice. Have the two tests share one description of a case, so that a change to the fixture layout is made once and the tests cannot drift apart. What they check must stay the same.

LocalScanGivesTheCaseTotals and RemoteScanGivesTheCaseTotals open with the same two statements: they join kFixtures with GetParam() to get dir, then parse dir / "expected.json" into expected. Both then need dir / "projects", which the local test passes straight to fs::copy and the remote test keeps in a variable. Meanwhile UsageFixture, the class both tests run on, has an empty body. The layout of a case folder is therefore spelled out in each test, although it is a property of the case and not of either scan.

The fixture class is the natural home for this. I give it three protected const members: dir_, case_projects_ and expected_. A free function returning a struct would also remove the repetition, but each test would still have to call it and unpack the result, while GoogleTest already builds a fresh UsageFixture for each test. Default member initializers are enough here, without a SetUp override: GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point. They also let the members stay const, which SetUp would not. Members are initialized in declaration order, so dir_ has to come first, and I put a comment on it to say so.

The names need some care. In the local test, projects is the copy under the temporary home, whose files get their mtimes set; in the remote test, projects is the checked-in tree. A member called plain projects_ would sit confusingly beside the local variable, so case_projects_ always means the source tree and projects keeps its one remaining meaning, the copy. The local test must go on changing the times of the copy only. I leave the two loops separate, because one sets times on real files while the other fills a FakeTree with folders and files, and a common walker would need a callback that hides more than it saves.

Take a case folder named "basic" as an example. At present each test body computes kFixtures / "basic", reads "basic/expected.json" and uses "basic/projects". With the members, dir_, expected_ and case_projects_ hold exactly those values before the body starts. For a log at "basic/projects/a/b.jsonl", the remote test still derives rel as "a/b.jsonl" and adds the file under "/home/dev/.claude/projects/a/b.jsonl". The local test still compares expected_["local"] twice, for the first scan and for the cached one, and the remote test compares expected_["remote"] once.

One thing moves: a malformed expected.json now throws while the fixture is being constructed instead of inside the test body. read_file returns an empty string for a missing file, and json::parse throws on that too, so both mistakes behave alike. With its default exception handling, GoogleTest reports an exception from a fixture's constructor as a failure of that test, so a broken case still fails in both tests. No new test is needed, since the two existing ones exercise the members for each case and their checks and messages stay as they are.

@@ -73,42 +73,43 @@
     EXPECT_NEAR(g["costUsd"].get<double>(), cost, std::abs(cost) * 1e-12) << what;
 }
 
-class UsageFixture : public ::testing::TestWithParam<std::string> {};
+// One case as both tests read it: its folder, its tree of logs and what the scans must give.
+class UsageFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    const fs::path dir_ = kFixtures / GetParam();  // first: the others are built from it
+    const fs::path case_projects_ = dir_ / "projects";
+    const json expected_ = json::parse(testing::read_file(dir_ / "expected.json"));
+};
 
 TEST_P(UsageFixture, LocalScanGivesTheCaseTotals) {
-    const fs::path dir = kFixtures / GetParam();
-    const json expected = json::parse(testing::read_file(dir / "expected.json"));
     TempDir home("usage-test");
     const fs::path projects = home.path() / ".claude" / "projects";
     fs::create_directories(projects.parent_path());
-    fs::copy(dir / "projects", projects, fs::copy_options::recursive);
+    fs::copy(case_projects_, projects, fs::copy_options::recursive);
     for (const auto& e : fs::recursive_directory_iterator(projects)) {
-        if (e.is_regular_file()) set_mtime(e.path(), mtime_for(expected, fs::relative(e.path(), projects).string()));
+        if (e.is_regular_file()) set_mtime(e.path(), mtime_for(expected_, fs::relative(e.path(), projects).string()));
     }
     reset_usage_cache();
-    expect_totals(expected["local"], scan_local_usage(home.path(), kFixtureNow), GetParam() + " (first scan)");
+    expect_totals(expected_["local"], scan_local_usage(home.path(), kFixtureNow), GetParam() + " (first scan)");
     // A second scan reads nothing new and must give the same from the cache.
-    expect_totals(expected["local"], scan_local_usage(home.path(), kFixtureNow), GetParam() + " (cached)");
+    expect_totals(expected_["local"], scan_local_usage(home.path(), kFixtureNow), GetParam() + " (cached)");
 }
 
 TEST_P(UsageFixture, RemoteScanGivesTheCaseTotals) {
-    const fs::path dir = kFixtures / GetParam();
-    const json expected = json::parse(testing::read_file(dir / "expected.json"));
     auto tree = std::make_shared<testing::FakeTree>();
     const std::string logs = "/home/dev/.claude/projects";
     tree->add_dirs(logs);
-    const fs::path projects = dir / "projects";
-    for (const auto& e : fs::recursive_directory_iterator(projects)) {
-        const std::string rel = fs::relative(e.path(), projects).string();
+    for (const auto& e : fs::recursive_directory_iterator(case_projects_)) {
+        const std::string rel = fs::relative(e.path(), case_projects_).string();
         if (e.is_directory()) {
             tree->add_dir(logs + "/" + rel);
         } else {
-            const auto secs = std::chrono::floor<std::chrono::seconds>(mtime_for(expected, rel).time_since_epoch());
+            const auto secs = std::chrono::floor<std::chrono::seconds>(mtime_for(expected_, rel).time_since_epoch());
             tree->add_file(logs + "/" + rel, testing::read_file(e.path()), static_cast<std::uint32_t>(secs.count()));
         }
     }
     testing::FakeSftp sftp(tree);
-    expect_totals(expected["remote"], testing::run_task(scan_remote_usage(sftp, kFixtureNow)), GetParam());
+    expect_totals(expected_["remote"], testing::run_task(scan_remote_usage(sftp, kFixtureNow)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageFixture, ::testing::ValuesIn(case_names()));
